The board display tests cover a full port search, a forced model and the lamp blink, but not the two other ways a board is found: probing the one port in use, and loading the port/model file. A wrong port or model shown there would go unnoticed. Please cover both for models 4, 5 and 6, including a probe of a port without the board and a saved board that has since gone. The existing checks should also notice a change to the LPT port options or the progress value, a wrong found port after a search, and a forced model missing from the state.

The tests here hold the hardware classes to one rule: they talk to a `BoardDisplay` and never touch the window. At present that rule is checked for `SearchPorts`, `ForceModel` and `ToggleProgramLed`. The detector also offers `ProbePort`, and the port/model file offers `SavePortModelFile` and `LoadPortModelFile`. Both find a board without the full search, and neither is called in this file, so a wrong display call on those paths would not show up here.

The need is concrete because the fixture already holds everything required. The comment in `HardwareAlone` mentions `portFile` and its unusual construction order, so the object is built for each test and then left unused. The constructor also points the platform at a temporary folder, so saving the file is safe. What is missing is the set of cases, not any machinery in the program.

The search test keeps its three boards in a local `Case` table: model 4 at 0x378, model 5 at 0x278 and model 6 at 0x3BC, each with the two texts expected on the display. The new tests need the same boards. Copying the table would leave three places to keep in step, so I move it to namespace scope as `kBoards`, with `BoardCase` as its type. The rows keep their values and the search loop still runs over the same three boards.

The forced-model test sets `PortBase`, builds the decoding tables and initialises the register maps by hand, because no search runs first. A lone probe needs the same preparation, and so does a load on a fresh fixture. I put those steps into `PreparePort` on `HardwareAlone` and add `UpdatePortAddresses`, which derives the status and control port numbers from `PortBase`. For the forced-model test that call is extra, but it only makes the addresses agree with the port the test already chose.

For the probe I run every board against every port in the table, with a fresh board and fixture each time. `ProbePort` is documented to look at `PortBase` alone and to return 4, 5 or 6, or 0 when nothing answers. Take model 5 at 0x278. Asked at 0x278, the probe must return 5, and `HardwareModel` and `FoundPort` must hold 5 and 0x278. Asked at 0x378, it must return 0 and leave `HardwareModel` at 0. Under the present lines neither question is put, so a probe that wandered to another port would pass.

What the display should receive during a probe needs care. When nothing answers, the expectation is clear: no port was found and no model was found, so the list must be empty. When the board does answer, the contract does not say whether the probe itself shows the port, the model, both or neither, since the reporting may belong to the caller. I do not want to pin a sequence that nobody has promised.

So `ExpectOnlyShown` takes the texts a search shows for the board and requires that each recorded call is one of them. For model 5 at 0x278, "port 278" and "model 5 at 278" are accepted, while "port 378" or "model 4 at 278" fails. An empty list also passes, which is a deliberate limit. The exact order stays pinned where it is known, in the search test. The comment at the top of the file says that texts are compared with order included, so I qualify it for these two paths.

For the file I search, save, call `ForgetBoard` and then load on the same fixture. The middle step matters. Without it, the state left by the search would satisfy the later checks even if the load did nothing. I therefore expect `HardwareModel` to be 0 before the load, and I clear the recorded calls so that the search's own texts cannot stand in for the load's. After the load the model and `PortBase` must be back, and `StaleNotice` must be empty, because that is its documented value when the file was used.

With model 6 at 0x3BC, for instance, the state goes from 6 to 0 and back to 6, and `PortBase` ends at 0x3BC again. I call `SavePortModelFile` explicitly instead of relying on the search to write the file. The search probably saves by itself, but that is a separate matter, and this test should not depend on it.

The opposite case is a file that names a board which is no longer there. The simulated board cannot be unplugged, so I use two fixtures. The first one finds model 5 at 0x278 and saves it. The second one sits on `EmptyPorts` and has its program directory pointed at the first one's folder. Its load must give a reason through `StaleNotice`, leave `HardwareModel` at 0 and show nothing. I check only that the notice is not empty, since its wording is operator text and does not belong in this test. The second fixture starts on 0x378, so the port in the file is not already the one in use.

`ExpectWindowUntouched` has a gap of its own. `ShowPortFound` is meant to choose one of the three port options, yet the check compares `PortSelected` and not `LPTSelection`. It also compares the progress bar's `Max` but not its `Value`. A hardware method that wrote directly to either would slip through. Comparing `LPTSelection.Chosen()` and `ProgressBar1.Value` with those of a freshly built form closes this, and every test that calls the helper gains from it.

Two state checks are worth adding beside the existing ones. After a search the test looks at `PortBase` but not at `FoundPort`, which the state record describes as the port the board was found on, so I expect both to equal the row's port. In the forced-model test the simulated board is a model 6 and the forced number is 5. The display text and the report are checked, but the model in use is not, so I expect `HardwareModel` to be 5 as well. The value 6 there would mean that the board had been asked after all.

I considered a search with two boards attached, since the simulator allows a second one. Its result depends on the order in which the ports are tried, and the display texts for the losing board are not specified, so it would say little about the paths that are missing here. I also leave out `UsePort`, because it chooses a port without finding a board.

Nothing in the program changes, only what the tests ask of it. `std::count` needs the `<algorithm>` header, and the other calls come from headers the file already includes. The one assumption to confirm when the tests run is that a lone probe and a load need no preparation beyond the port, its addresses, the tables and the maps. That is probably so, because the search manages with no preparation from its caller.

@@ -1,13 +1,15 @@
 /*
- * Checks what the hardware classes tell their display while they search for a board, force a model
- * or blink the lamp, with the rest of the program left out. A HardwareAlone is built round a
- * simulated or empty port, a detector or register method is called, and the texts gathered in
- * RecordingDisplay are compared, order included. State, progress or the report log is checked
+ * Checks what the hardware classes tell their display while they search for a board, probe one
+ * port, load the port/model file, force a model or blink the lamp, with the rest of the program
+ * left out. A HardwareAlone is built round a simulated or empty port, a method is called, and the
+ * texts gathered in RecordingDisplay are compared, order included; a probe or a load that finds
+ * its board is held only to that board's texts. State, progress or the report log is checked
  * beside them. A window model is then compared with a freshly built one, so a hardware method that
  * wrote to the form directly would fail here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     // before it has its folder; the path is there for later calls only.
     explicit HardwareAlone(PortIo& port) : board(port) {
         platform.programDirectory = folder.path().string();
+    }
+
+    // Makes port the one in use and builds what a search would otherwise set up for itself: the
+    // port addresses, the decoding tables and the register maps.
+    void PreparePort(std::int16_t port) {
+        s.PortBase = port;
+        regs.UpdatePortAddresses();
+        reader.BuildDecodingTables();
+        regs.InitRegisterMaps();
     }
 
     // Members are built in the order written, and most are handed earlier ones: ctx the state
@@ -90,22 +101,33 @@
     EXPECT_EQ(form.Ready_label.ForeColor, built.Ready_label.ForeColor);
     EXPECT_EQ(form.Program_label.ForeColor, built.Program_label.ForeColor);
     EXPECT_EQ(form.PortSelected.Text(), built.PortSelected.Text());
+    EXPECT_EQ(form.LPTSelection.Chosen(), built.LPTSelection.Chosen());
+    EXPECT_EQ(form.ProgressBar1.Value, built.ProgressBar1.Value);
     EXPECT_EQ(form.ProgressBar1.Max, built.ProgressBar1.Max);
     EXPECT_EQ(form.SystemLog.Text(), built.SystemLog.Text());
 }
 
+// A board of each model on a standard port of its own, and what a search shows for it.
+struct BoardCase {
+    int model;
+    std::uint16_t base;
+    std::vector<std::string> calls;
+    std::int16_t Port() const { return static_cast<std::int16_t>(base); }
+};
+const BoardCase kBoards[] = {
+    {4, 0x378, {"port 378", "model 4 at 378"}},
+    {5, 0x278, {"port 278", "model 5 at 278"}},
+    {6, 0x3BC, {"port 3BC", "model 6 at 3BC"}},
+};
+
+// Whatever was shown names this board and its port; how much is shown is left open.
+void ExpectOnlyShown(const std::vector<std::string>& calls, const BoardCase& c) {
+    for (const std::string& call : calls)
+        EXPECT_EQ(std::count(c.calls.begin(), c.calls.end(), call), 1) << call;
+}
+
 TEST(BoardDisplayTest, SearchShowsPortThenModelAndLeavesTheWindowAlone) {
-    struct Case {
-        int model;
-        std::uint16_t base;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {4, 0x378, {"port 378", "model 4 at 378"}},
-        {5, 0x278, {"port 278", "model 5 at 278"}},
-        {6, 0x3BC, {"port 3BC", "model 6 at 3BC"}},
-    };
-    for (const Case& c : cases) {
+    for (const BoardCase& c : kBoards) {
         sim::VirtualBoard board(c.model, c.base);
         HardwareAlone hw(board);
         // Neither the decoding tables nor the register maps are built first, so the search has to
@@ -113,7 +135,8 @@
         hw.detector.SearchPorts();
         EXPECT_EQ(hw.display.calls, c.calls) << "model " << c.model;
         EXPECT_EQ(hw.s.HardwareModel, c.model);
-        EXPECT_EQ(hw.s.PortBase, static_cast<std::int16_t>(c.base));
+        EXPECT_EQ(hw.s.PortBase, c.Port());
+        EXPECT_EQ(hw.s.FoundPort, c.Port());
         // The reset after the search starts the progress count anew.
         EXPECT_EQ(hw.progress.Max(), 100);
         ExpectWindowUntouched(hw.form);
@@ -129,23 +152,79 @@
     ExpectWindowUntouched(hw.form);
 }
 
+TEST(BoardDisplayTest, ProbeAnswersOnlyForTheBoardOnThePortInUse) {
+    for (const BoardCase& c : kBoards) {
+        for (const BoardCase& asked : kBoards) {
+            sim::VirtualBoard board(c.model, c.base);
+            HardwareAlone hw(board);
+            hw.PreparePort(asked.Port());
+            const int expected = asked.base == c.base ? c.model : 0;
+            EXPECT_EQ(hw.detector.ProbePort(), expected) << "model " << c.model;
+            EXPECT_EQ(hw.s.HardwareModel, expected);
+            if (expected != 0) {
+                EXPECT_EQ(hw.s.FoundPort, c.Port());
+                ExpectOnlyShown(hw.display.calls, c);
+            } else {
+                EXPECT_TRUE(hw.display.calls.empty());
+            }
+            ExpectWindowUntouched(hw.form);
+        }
+    }
+}
+
 TEST(BoardDisplayTest, ForcedModelAndLampBlinkGoToTheDisplay) {
     sim::VirtualBoard board(6, 0x378);
     HardwareAlone hw(board);
     // No search runs here, so the port and the tables that forcing a model relies on are set by
     // hand.
-    hw.s.PortBase = 0x378;
-    hw.reader.BuildDecodingTables();
-    hw.regs.InitRegisterMaps();
+    hw.PreparePort(0x378);
     // The simulated board is a model 6, so the 5 in the display text and the report can come only
     // from the forced number.
     hw.detector.ForceModel(5);
     hw.regs.ToggleProgramLed();
     hw.regs.ToggleProgramLed();
+    EXPECT_EQ(hw.s.HardwareModel, 5);
     EXPECT_EQ(hw.display.calls, (std::vector<std::string>{"forced 5", "toggle", "toggle"}));
     EXPECT_EQ(hw.report.log.back().rfind("VOLTRIX-5", 0), 0u);
     ExpectWindowUntouched(hw.form);
 }
 
+TEST(BoardDisplayTest, SavedBoardComesBackFromThePortModelFile) {
+    for (const BoardCase& c : kBoards) {
+        sim::VirtualBoard board(c.model, c.base);
+        HardwareAlone hw(board);
+        hw.detector.SearchPorts();
+        hw.portFile.SavePortModelFile();
+        // What the search left behind must not stand in for what the load does.
+        hw.regs.ForgetBoard();
+        EXPECT_EQ(hw.s.HardwareModel, 0);
+        hw.display.calls.clear();
+        hw.portFile.LoadPortModelFile();
+        EXPECT_EQ(hw.portFile.StaleNotice(), "") << "model " << c.model;
+        EXPECT_EQ(hw.s.HardwareModel, c.model);
+        EXPECT_EQ(hw.s.PortBase, c.Port());
+        ExpectOnlyShown(hw.display.calls, c);
+        ExpectWindowUntouched(hw.form);
+    }
+}
+
+TEST(BoardDisplayTest, SavedBoardThatIsGoneShowsNothing) {
+    sim::VirtualBoard board(5, 0x278);
+    HardwareAlone before(board);
+    before.detector.SearchPorts();
+    before.portFile.SavePortModelFile();
+
+    // The same program folder on a PC whose ports are all empty.
+    test::EmptyPorts nothing;
+    HardwareAlone after(nothing);
+    after.platform.programDirectory = before.folder.path().string();
+    after.PreparePort(0x378);
+    after.portFile.LoadPortModelFile();
+    EXPECT_NE(after.portFile.StaleNotice(), "");
+    EXPECT_EQ(after.s.HardwareModel, 0);
+    EXPECT_TRUE(after.display.calls.empty());
+    ExpectWindowUntouched(after.form);
+}
+
 }  // namespace
 }  // namespace voltrix
